The test that sends SIGTERM to a PNG worker thread keeps polling for the full ten seconds when a run ends before a worker thread is found. It also passes even when no signal reached a worker in any round, so a green result may prove nothing. Stop looking as soon as the run has ended, and report the test as skipped when no round delivered a signal.

The polling loop lists `/proc/<pid>/task`, skips the entry whose `tid` equals `pid`, and sends SIGTERM to the other threads with `tgkill`. It relies on `if (error) break;` to notice that the run has ended. That assumption is wrong for a child process. The child is collected only by `dir.Wait(pid)`, which comes after the loop, so a finished run stays a zombie and its `/proc` entry stays readable. The iterator is constructed without an error, only the main thread is listed, and `sent` stays 0 until the deadline.

Take a run whose pid is 4000 and whose workers come and go between two listings. Once it has ended, the present loop sees only 4000, skips it and spins until the ten seconds are up. If all ten rounds go that way, the test spends about 100 seconds polling. Then `r.signal` is 0 and `r.status` is 0, so the test passes without having sent a single signal. With the new condition, `ended()` becomes true when process 4000 exits, the loop stops and `Wait` follows at once. If instead a listing shows thread 4003 and `tgkill` succeeds, `sent` becomes 1 and the round proceeds as it does today, except that it is also counted in `reached`.

To detect the end I ask the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place. That matters because `Wait` must still collect the result, including the peak memory that `RunResult` carries. A plain `waitpid` in the loop would take that result away. Reading the state letter from `/proc/<pid>/stat` would also work, but it needs parsing, and shortening the deadline would only hide the wrong assumption. `kill(pid, 0)` is no help either, since it succeeds for a zombie.

`waitid` returns 0 with `WNOHANG` even while the child is still running, so I compare `info.si_pid` with `pid` as well. If the call fails, `ended()` is false and the deadline still bounds the loop, as it does now. The `error` check stays, because the thread list can be unreadable for other reasons, but its comment has to say that instead of claiming the run has ended.

For the empty pass, I count the rounds that sent a signal and skip at the end when the count is 0. I do not fail the test there, because the number of worker threads probably depends on the machine, and a very short-lived worker can be missed without any fault in the program. The skip comes after the ten rounds, so the existing expectations on signal, status and hidden files still run in each of them, and a failure in any of them still fails the test. Recording `reached` as a property also shows how much a passing result rests on.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -358,6 +359,7 @@
 TEST(SharedFoldersTest, InterruptSentToAPngWorkerThreadIsNotTakenThere) {
   // The worker threads block the interruptions: one sent to a worker thread alone never runs
   // the handler there, so the run goes on and ends complete, with nothing left behind.
+  int reached = 0;  // the rounds that sent an interruption to a worker thread
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     WorkDir dir;
@@ -365,9 +367,15 @@
     dir.Write("preferences.txt", "PictureFormat=png\nConvertAllLevels=on\n");
     dir.CopyFromSource("examples/crystal_depths.bd", "game.bd");
     const int pid = dir.Start({"game.bd"});
+    // A run that has ended keeps its entry in /proc until Wait collects it, so the kernel is
+    // asked for its end; WNOWAIT leaves the result for Wait.
+    const auto ended = [pid] {
+      siginfo_t info = {};
+      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
     int sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (sent == 0 && !ended() && std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       for (const auto& task :
            fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -375,13 +383,18 @@
         if (tid == pid) continue;
         if (syscall(SYS_tgkill, pid, tid, SIGTERM) == 0) ++sent;
       }
-      if (error) break;  // the run has ended
-    }
+      if (error) break;  // the threads cannot be listed
+    }
+    if (sent > 0) ++reached;
     const RunResult r = dir.Wait(pid);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
   }
+  RecordProperty("reached", reached);
+  // A machine may start no worker threads, or each may end before it is seen: the rounds then
+  // say nothing about interruptions, which must not look like a pass.
+  if (reached == 0) GTEST_SKIP() << "no round sent an interruption to a worker thread";
 }
 
 TEST(SharedFoldersTest, EveryMemoryLimitEndsCompleteOrWithError40) {
